The FunctionTimer tests only ever move the clock's monotonic time and its wall time together, by the same amount. A timer that took its readings from the wall time would therefore pass every case that uses the manual clock, although setting the system time would make it report hours or stay silent.

Please cover the system time being set forward and back while a timed scope runs, at and above the threshold. Only the time that really passed may count, and a step forward alone must not get a missing handler called. The timer itself should not change.

The tests drive FunctionTimer with a zel::ManualClock, and the only way FakeClock moves it is Advance, which calls AdvanceNs. That clock has two readings: NowNs, which is monotonic and never goes backwards, and WallNs, which is the time of day. According to the clock's own description, the wall time moves along with the clock's time. So each Advance shifts both readings by the same amount, and the difference between two readings is the same whichever of them the timer uses.

Take a scope of 17 ms with a threshold of 16 ms. NowNs goes from 5,000,000,000 to 5,017,000,000, and WallNs moves by the same 17,000,000 ns from its fixed start date. A timer built on either reading reports 17, so the tests cannot tell a correct stopwatch from one that breaks when somebody sets the system time. FunctionTimer is documented as a scoped stopwatch on the steady clock unless it is given another one, so this distinction is part of what it promises.

ManualClock already offers what is needed: SetWallNs sets the wall time either way and leaves NowNs alone. I want a small helper in FakeClock beside Advance that steps the wall time by a relative amount, because the cases think in terms of "an hour forward" or "an hour back". Computing the absolute value from WallNs inside each test would repeat the same arithmetic. Writing a second fake clock with deliberately unrelated readings would also work, but it would duplicate a class that already models exactly this situation.

The cases belong in a test of their own, because they answer a separate question: not where the threshold lies, but which time is measured. With the threshold at 16 ms, I pair scopes of 16 ms and 17 ms with steps of an hour in both directions. A 16 ms scope must stay silent and a 17 ms scope must report 17, whatever happens to the wall time. Both directions matter because they fail differently: a step forward produces a false report, and a step back suppresses a true one.

With the new cases the two readings come apart. For 16 ms with an hour forward, the wall time differs by 3,600,016 ms across the scope, so a timer reading it would call the handler where no call is expected. For 17 ms with an hour back, the wall difference is negative, and such a timer would say nothing where 17 is expected. I also add a scope of 250 ms with the wall time set back by 250 ms. The wall clock then reads the same at both ends, yet the handler must receive 250.

A test like this could pass for the wrong reason if the wall time never moved. I therefore also compare the wall time before and after the scope and expect the sum of the scope and the step. That follows from the clock's description: SetWallNs applies the step, and the later AdvanceNs carries the wall time along with the clock. For 17 ms and an hour back, the expected sum is minus 3,599,983 ms, expressed in nanoseconds.

The failing-handler test ends with an empty handler under the threshold, in a scope where no time passes at all. Setting the wall time an hour forward inside that scope makes the check stronger without changing its expectation: the handler must still not be called, so the one report left from the last case stays the only one. If the timer counted the step as elapsed time, the empty handler would be called and a second report would appear. The comment there has to mention the step, and the description at the top of the file should say that the wall time is set separately.

Nothing outside the tests has to change. FunctionTimer probably takes both of its readings from NowNs, given its documentation and its default of the steady clock; that is worth checking against its implementation. The default-clock path stays out of this, since a test must not set the real system time. The manual clock keeps the new cases independent of the machine's own clock.

@@ -4,6 +4,8 @@
  * advance it inside an inner block and look at the outcome after the block closes, because the
  * timer's destructor does the work. The fixture swaps the error reporter for one that collects
  * texts in a global list, so a handler that throws is seen there and not as an exception.
+ * The clock's wall time can be set apart from its monotonic time, since a timer must not take a
+ * change of the system time for elapsed time.
  */
 #include "common/FunctionTimer.h"
 
@@ -31,6 +33,9 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(5s).count());
     FunctionTimer::Clock Reader() { return clock; }
     void Advance(std::chrono::nanoseconds by) { clock->AdvanceNs(by.count()); }
+    // Sets the wall time forward or back, as an operator sets the system time. The monotonic time
+    // stays where it is, whereas Advance moves both.
+    void StepWall(std::chrono::nanoseconds by) { clock->SetWallNs(clock->WallNs() + by.count()); }
 };
 
 std::mutex g_reportsMutex;
@@ -91,6 +96,40 @@
     EXPECT_TRUE(Reports().empty());
 }
 
+// A timer that read the wall time would report too much after a step forward and stay silent
+// after a step back.
+TEST_F(FunctionTimerTest, SettingTheWallTimeDoesNotCountAsElapsed) {
+    struct Case {
+        const char* name;
+        std::chrono::nanoseconds scope;
+        std::chrono::nanoseconds wallStep;
+        std::optional<std::int64_t> reportedMs;
+    };
+    const Case cases[] = {
+        {"forward, at the threshold", 16ms, 1h, std::nullopt},
+        {"forward, above the threshold", 17ms, 1h, 17},
+        {"back, at the threshold", 16ms, -1h, std::nullopt},
+        {"back, above the threshold", 17ms, -1h, 17},
+        // The wall time reads the same at both ends of the scope, yet 250 ms have passed.
+        {"back by the length of the scope", 250ms, -250ms, 250},
+    };
+    for (const Case& c : cases) {
+        std::optional<std::int64_t> reported;
+        const std::int64_t wallBefore = clock_.clock->WallNs();
+        {
+            FunctionTimer timer(
+                16ms, [&](std::chrono::milliseconds ms) { reported = ms.count(); },
+                clock_.Reader());
+            clock_.StepWall(c.wallStep);
+            clock_.Advance(c.scope);
+        }
+        // Without the step in the wall time the case would prove nothing.
+        EXPECT_EQ(clock_.clock->WallNs() - wallBefore, (c.scope + c.wallStep).count()) << c.name;
+        EXPECT_EQ(reported, c.reportedMs) << c.name;
+    }
+    EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(FunctionTimerTest, AFailingHandlerIsReportedAndDoesNotEscape) {
     struct Case {
         const char* name;
@@ -120,8 +159,12 @@
         EXPECT_EQ(Reports(), std::vector<std::string>{c.report}) << c.name;
     }
 
-    // Under the threshold a missing handler is never called, so nothing is reported.
-    { FunctionTimer timer(1ms, FunctionTimer::Handler(), clock_.Reader()); }
+    // Under the threshold a missing handler is never called, so nothing is reported. Setting the
+    // wall time forward does not lift the scope above the threshold.
+    {
+        FunctionTimer timer(1ms, FunctionTimer::Handler(), clock_.Reader());
+        clock_.StepWall(1h);
+    }
     // The one report is left from the last case above; the list is cleared only at the start of a
     // case.
     EXPECT_EQ(Reports().size(), 1u);
